Print offsets shift a whole sheet on the paper, yet no symbol in these tests is read back from a sheet that has any. A barcode that stays behind, moves the wrong way or gets damaged by an offset would go unnoticed. Sheets printed singly are also read back only through a real print queue, so most machines skip that path. I want Code 128, EAN-13, QR and PDF417 read back at 200 and 300 dpi from offset batch sheets, and from single sheets printed to PDF with no offsets, positive ones and negative ones. The existing read-back cases must stay as strict as they are.

The grid sheets built by sheetsOf set only a template name and their fields. They never touch allupText or allleftText, and PrintSheet starts both of those at "0". So every grid value is read back from a sheet whose offsets are zero. The rectangle recorded in where is simply the field's own box, which is correct only as long as nothing moves the sheet.

The program promises more than that. placeSheet is documented to put every field at its box position plus the offsets, one unit being kOffsetUnit, which is 48 twips. allupText moves the print down and allleftText moves it to the right. A symbol is laid out as bars on whole dots, not as characters, so text landing correctly says little about whether bars survive being moved. Reading the symbol back at its new place is the direct check.

There is a second gap beside it. The queue test calls printSheet and decodes the resulting PDF, but it skips itself when there is no suitable queue. The grid rows go through openBatchPrinter and printBatch instead. Since printSheet can write to a PDF file just as well, a test that needs only the two command line tools can cover the single-sheet path everywhere.

For the grid I could keep the boxes where they are and let the offsets push the symbols across the page. That is fragile, because the right-hand column of the Code 128 grid already ends near the edge of the paper, and a useful shift to the right would probably run off the printable area. I prefer to compensate in the boxes: the intended place on paper stays the grid place, and the field's box is that place moved by the opposite offsets. The symbols then have to land on the very same grid, and where records the place on paper.

Take the first Code 128 box. Today its left and top are both 300, and the symbol prints at 300, 300. With allup at -25 and allleft at -15, the offsets are -1200 and -720 twips. The field's box therefore becomes left 1020 and top 1500, and the printed place is again 300, 300. If placement ignored the offsets, the symbol would sit 1200 twips too low and 720 too far right, and cutting out the grid place would give another value or none.

The sizes of those offsets matter. Linear bars carry the same information over their whole height, so a small vertical error would leave enough of a Code 128 symbol in the cut-out to decode happily. A shift of 1200 twips exceeds the 900 twip height of that symbology's box, so a missed vertical offset cannot hide that way. Using different numbers for the two directions also exposes swapped axes.

Negative offsets suit the grid because they turn into larger, still positive box positions. The reverse would need boxes left of the printable corner, which is an odd template to base a check on. Positive offsets are better exercised on a single sheet, where I can leave room on all sides.

The moved rows take 60 values each, the number that the Code 128 row without text already uses. The seed depends only on the symbology and on withText, so a moved row prints the first 60 values of the unmoved row with the same settings, at the same places on paper. If an unmoved row passes and its moved counterpart fails, the offsets are the likely cause. The unmoved rows keep their present counts and values. The PDF name needs a third part, because symbology and withText alone would give a moved row the same file name as its unmoved counterpart.

The single sheet carries one symbol of each kind, well apart, and goes through printSheet in three rows: offsets 0 and 0, then 30 and 20, then -30 and -20. The Code 128 box there is at left 1500, top 2000, 5000 wide and 1000 high. With 30 and 20 it should print at left 2460, top 3440. Its bottom edge without the offset would be at 3000, so a symbol left behind is clearly above the place that is read. With -30 and -20 it should print at left 540, top 560, still inside the printable area.

The EAN-13 value for that sheet has to be valid, or it would be refused before printing. 6901234567892 is: the refusal test expects the message that the last digit should be 2 when given 6901234567891. The QR and PDF417 values mix Chinese with ASCII, as some of the random values do, so they ask nothing new of the reader.

Reading a whole single sheet back is what the queue test does by hand: rasterise, insist on one page, then cut out each field's box. I move that into one helper and let the queue test use it too. The helper derives each place from the field's box and the sheet's own offset texts, so for the queue's sheet, which sets none, it asks for exactly the boxes it asks for now. A copy of the loop in the new test would be shorter to write but would leave two versions of the same geometry.

The page count check must not get lost in that move. Today QCOMPARE stops the queue test when the PDF does not rasterise to exactly one page. The helper returns a failure in that case, naming the number of pages and whatever pdftoppm reported, and the caller requires the list of failures to be empty. The test still fails under the same condition, and it now gathers the failures of all fields instead of stopping at the first one.

For the corner of the printable area, the new test uses pdfCorner, as the grid test does. The sheet keeps default settings, so printSheet should open the same PDF printer with the same paper. The queue test keeps its own way of finding the corner through openPrinter, because there the queue's printer decides the margins.

What the tests pin down is therefore concrete: each symbology decodes to its exact value at the box plus 48 twips per unit, vertically and horizontally, at 200 and at 300 dpi. I leave out offsets that push a symbol out of the coordinate range and texts that are not numbers. Those end in a refusal, not in a printed symbol, and belong with the refusal checks. Nothing in the program has to change, since the expectations follow from how placeSheet and printSheet are documented.

@@ -1,6 +1,7 @@
 // Symbols read back from what was printed: random values of every symbology printed into a PDF (and
 // through the cups-pdf queue when there is one), rasterised with pdftoppm at 200 and 300 dpi and decoded
-// by an independent reader (ZXingReader): every symbol gives back exactly its value.
+// by an independent reader (ZXingReader): every symbol gives back exactly its value, at the place its box
+// and the offsets of its sheet give it.
 #include "PrintProbe.h"
 #include "TestEnv.h"
 #include "printing/Batch.h"
@@ -122,8 +123,30 @@
     ui::TwipsRect box; // from the printable area's corner
 };
 
-// The sheets of the values, a grid of boxes each, and where each value went.
-QList<PrintSheet> sheetsOf(Symbology s, const QStringList& values, bool withText, QList<Placed>* where) {
+// Where a sheet's offsets, in whole units, bring a box: down by allup, to the right by allleft.
+ui::TwipsRect movedBy(const ui::TwipsRect& box, int allup, int allleft) {
+    return {box.left + printing::kOffsetUnit * allleft, box.top + printing::kOffsetUnit * allup, box.width,
+            box.height};
+}
+
+// A field printed as a symbol inside the box.
+PrintField symbolField(const QString& name, const QString& text, Symbology s, const ui::TwipsRect& box) {
+    PrintField f;
+    f.name = name;
+    f.text = text;
+    f.left = box.left;
+    f.top = box.top;
+    f.width = box.width;
+    f.height = box.height;
+    f.fontSize = 9;
+    f.symbology = s;
+    return f;
+}
+
+// The sheets of the values, a grid of boxes each, and where each value went. The boxes make up for the
+// offsets, so that the symbols land on the same grid whatever the offsets are.
+QList<PrintSheet> sheetsOf(Symbology s, const QStringList& values, bool withText, int allup, int allleft,
+                           QList<Placed>* where) {
     const Layout l = layoutOf(s);
     QList<PrintSheet> sheets;
     const int perPage = l.columns * l.rows;
@@ -131,21 +154,19 @@
         if (i % perPage == 0) {
             PrintSheet sheet;
             sheet.templateName = u"条码读回"_s;
+            sheet.allupText = QString::number(allup);
+            sheet.allleftText = QString::number(allleft);
             sheets << sheet;
         }
         const int k = i % perPage;
-        PrintField f;
-        f.name = u"点%1"_s.arg(k + 1);
-        f.text = values.at(i);
-        f.left = ui::Twips(300 + (k % l.columns) * (l.width + kGap));
-        f.top = ui::Twips(300 + (k / l.columns) * (l.height + kGap));
-        f.width = ui::Twips(l.width);
-        f.height = ui::Twips(l.height);
-        f.fontSize = 9;
-        f.symbology = s;
+        const ui::TwipsRect onPaper{ui::Twips(300 + (k % l.columns) * (l.width + kGap)),
+                                    ui::Twips(300 + (k / l.columns) * (l.height + kGap)),
+                                    ui::Twips(l.width), ui::Twips(l.height)};
+        PrintField f =
+            symbolField(u"点%1"_s.arg(k + 1), values.at(i), s, movedBy(onPaper, -allup, -allleft));
         f.symbolText = withText;
         sheets.last().fields << f;
-        where->append({values.at(i), int(sheets.size()) - 1, {f.left, f.top, f.width, f.height}});
+        where->append({values.at(i), int(sheets.size()) - 1, onPaper});
     }
     return sheets;
 }
@@ -236,6 +257,23 @@
     return page.topLeft() * (72.0 / printer->resolution());
 }
 
+// Reads every symbol of a sheet printed alone back from its PDF, rasterised at dpi: each at its box moved
+// by the sheet's offsets. The list of failures is empty when the PDF has one page and every one came back.
+QStringList readSheetBack(const QString& pdf, const PrintSheet& sheet, QPointF cornerPoints, int dpi) {
+    QString error;
+    const QList<QImage> pages = rasterisePages(pdf, dpi, &error);
+    if (pages.size() != 1)
+        return {u"%1 pages instead of one %2"_s.arg(pages.size()).arg(error)};
+    QStringList failures;
+    for (const PrintField& f : sheet.fields) {
+        const ui::TwipsRect onPaper = movedBy({f.left, f.top, f.width, f.height}, sheet.allupText.toInt(),
+                                              sheet.allleftText.toInt());
+        failures << readBack(pages, {Placed{f.text, 0, onPaper}}, cornerPoints, dpi,
+                             layoutOf(f.symbology).format);
+    }
+    return failures;
+}
+
 QString runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -268,27 +306,40 @@
     void everyValueReadBack_data() {
         QTest::addColumn<Symbology>("symbology");
         QTest::addColumn<bool>("withText");
-        QTest::newRow("Code 128") << Symbology::Code128 << true;
-        QTest::newRow("Code 128 without text") << Symbology::Code128 << false;
-        QTest::newRow("EAN-13") << Symbology::Ean13 << true;
-        QTest::newRow("QR code") << Symbology::QrCode << false;
-        QTest::newRow("PDF417") << Symbology::Pdf417 << false;
+        QTest::addColumn<int>("allup");
+        QTest::addColumn<int>("allleft");
+        QTest::newRow("Code 128") << Symbology::Code128 << true << 0 << 0;
+        QTest::newRow("Code 128 without text") << Symbology::Code128 << false << 0 << 0;
+        QTest::newRow("EAN-13") << Symbology::Ean13 << true << 0 << 0;
+        QTest::newRow("QR code") << Symbology::QrCode << false << 0 << 0;
+        QTest::newRow("PDF417") << Symbology::Pdf417 << false << 0 << 0;
+        // 1200 twips up and 720 to the left: more than the height of a Code 128 box, whose bars would
+        // still be read from a part of their height.
+        QTest::newRow("Code 128 with offsets") << Symbology::Code128 << true << -25 << -15;
+        QTest::newRow("EAN-13 with offsets") << Symbology::Ean13 << true << -25 << -15;
+        QTest::newRow("QR code with offsets") << Symbology::QrCode << false << -25 << -15;
+        QTest::newRow("PDF417 with offsets") << Symbology::Pdf417 << false << -25 << -15;
     }
     void everyValueReadBack() {
         QFETCH(Symbology, symbology);
         QFETCH(bool, withText);
+        QFETCH(int, allup);
+        QFETCH(int, allleft);
+        const bool moved = allup != 0 || allleft != 0;
+        // With offsets: the first values of the row without them, at the same places on the paper.
         QRandomGenerator rng(20261211u + uint(symbology) * 7u + (withText ? 1u : 0u));
-        const int count = withText || symbology != Symbology::Code128 ? kValuesPerSymbology : 60;
+        const bool many = !moved && (withText || symbology != Symbology::Code128);
+        const int count = many ? kValuesPerSymbology : 60;
         QStringList values;
         while (values.size() < count)
             values << randomValue(symbology, rng);
 
         test::TestEnv env(false);
-        const QString pdf = dir_.filePath(u"%1-%2.pdf"_s.arg(int(symbology)).arg(withText));
+        const QString pdf = dir_.filePath(u"%1-%2-%3.pdf"_s.arg(int(symbology)).arg(withText).arg(moved));
         env.printToPdf(pdf);
         const QPointF corner = pdfCorner(u"corner"_s);
         QList<Placed> placed;
-        const QList<PrintSheet> sheets = sheetsOf(symbology, values, withText, &placed);
+        const QList<PrintSheet> sheets = sheetsOf(symbology, values, withText, allup, allleft, &placed);
         for (const PrintSheet& s : sheets) {
             const printing::SheetPlacement p = printing::placeSheet(s);
             QVERIFY2(p.ok, qPrintable(printing::placementMessage(s, p)));
@@ -341,6 +392,42 @@
         QCOMPARE(pages.size(), 3);
         const QStringList failures = readBack(pages, placed, corner, 200, u"Code128"_s);
         QVERIFY2(failures.isEmpty(), qPrintable(summary(failures)));
+    }
+
+    // One sheet with a symbol of each kind, printed alone as the print window prints it: every symbol is
+    // read back where the offsets bring it.
+    void singleSheetReadBack_data() {
+        QTest::addColumn<int>("allup");
+        QTest::addColumn<int>("allleft");
+        QTest::newRow("no offsets") << 0 << 0;
+        QTest::newRow("down and to the right") << 30 << 20;
+        QTest::newRow("up and to the left") << -30 << -20;
+    }
+    void singleSheetReadBack() {
+        QFETCH(int, allup);
+        QFETCH(int, allleft);
+        test::TestEnv env(false);
+        const QString pdf = dir_.filePath(u"single%1.pdf"_s.arg(allup));
+        env.printToPdf(pdf);
+        const QPointF corner = pdfCorner(u"corner"_s);
+        PrintSheet sheet;
+        sheet.templateName = u"面单"_s;
+        sheet.allupText = QString::number(allup);
+        sheet.allleftText = QString::number(allleft);
+        sheet.fields << symbolField(u"单号"_s, u"WB1234567890"_s, Symbology::Code128,
+                                    {1500_tw, 2000_tw, 5000_tw, 1000_tw})
+                     << symbolField(u"条码"_s, u"6901234567892"_s, Symbology::Ean13,
+                                    {7500_tw, 2000_tw, 2400_tw, 1000_tw})
+                     << symbolField(u"二维码"_s, u"易碎物品，请轻放 No. 7"_s, Symbology::QrCode,
+                                    {1500_tw, 5000_tw, 2500_tw, 2500_tw})
+                     << symbolField(u"说明"_s, u"易碎物品 Fragile, 2 kg"_s, Symbology::Pdf417,
+                                    {4800_tw, 5000_tw, 5200_tw, 1900_tw});
+        const printing::PrintOutcome out = printing::printSheet(sheet);
+        QVERIFY2(out.ok(), qPrintable(printing::printNotice(out).text + out.problem));
+        for (const int dpi : {200, 300}) {
+            const QStringList failures = readSheetBack(pdf, sheet, corner, dpi);
+            QVERIFY2(failures.isEmpty(), qPrintable(u"%1 dpi: "_s.arg(dpi) + summary(failures)));
+        }
     }
 
     // A single sheet whose symbol is refused is not sent: the print window's notice names the point and why.
@@ -450,15 +537,8 @@
         const QPointF corner =
             QPointF(opened.printer->pageLayout().paintRectPixels(resolution).topLeft()) * (72.0 / resolution);
         for (const int dpi : {200, 300}) {
-            QString error;
-            const QList<QImage> pages = rasterisePages(written, dpi, &error);
-            QCOMPARE(pages.size(), 1);
-            for (const PrintField& f : sheet.fields) {
-                const QStringList failures =
-                    readBack(pages, {Placed{f.text, 0, {f.left, f.top, f.width, f.height}}}, corner, dpi,
-                             layoutOf(f.symbology).format);
-                QVERIFY2(failures.isEmpty(), qPrintable(u"%1 dpi: "_s.arg(dpi) + summary(failures)));
-            }
+            const QStringList failures = readSheetBack(written, sheet, corner, dpi);
+            QVERIFY2(failures.isEmpty(), qPrintable(u"%1 dpi: "_s.arg(dpi) + summary(failures)));
         }
         QFile::remove(written);
     }
